The PcBoot tests repeat the same mechanics around their checks. The power-on test spells out the data area segment in each data area read, the interrupt tests build, fill and pass a register set by hand for each call, and the display mask 0x30 appears as a bare number beside an expected value that is also 0x30. This buries the facts being tested. Please make these tests state the field or service and the expected value with less boilerplate. Every existing check must stay with the same expected value, and nothing outside the tests should change.

The power-on test makes fifteen reads of the BIOS data area, and each one has the form `m.read8(bda::kSegment, ...)` or `m.read16(bda::kSegment, ...)`. The segment is the same in all fifteen, so it tells the reader nothing. What differs is the field, the width and the expected value, and those are the parts that should stand out when somebody compares the test with a row such as `boot-herc`.

The interrupt tests have a similar habit. A call needs a `Regs` variable, an assignment to `ax` when the service takes a function number, a call of `intr`, and only then the check. For the hooked request with AX 0x1234 this takes four lines to say that one value comes back unchanged. The equipment test also shares a single `r` between its two calls, so the second call starts with whatever the first one left in the registers.

The number 0x30 is a third small obstacle. In `EXPECT_EQ(r.ax & 0x30, 0x30)` the first 0x30 is a mask and the second is the expected display setting for the monochrome adapter, and only the position tells them apart. The power-on test uses the same mask against `c.displayBits`, with a comment explaining it there, while the equipment test has no such explanation.

I want two tiny readers, `dataByte` and `dataWord`, that fix the segment and take only the offset. Keeping the width in the name matters, because the fields are a mixture of bytes and words and a wrong width could pull in the neighbouring byte. A single reader that picks the width from the offset would hide that choice. Both take `const Machine&`, which works because `read8` and `read16` are const members, and which also shows that looking at the data area changes nothing.

I considered turning the data area checks into a table of offset, width and expected value, walked by one loop. That would be shorter still, but all the checks would then fail at the same source line, and I would need a name column to say which field was wrong. With separate `EXPECT_EQ` lines, googletest prints the expression, including `bda::kCursorShape` or whichever field is involved, and the line number leads straight to it. So I keep one statement per field and shorten only the read.

For the interrupt calls I add `callService`, which takes the machine, the interrupt number and an AX value, and returns the registers afterwards. AX defaults to zero because the INT 11h calls here pass no function number. It still goes through `Machine::intr`, which reads the vector from memory on each call. That matters for the chaining test, since the hook has to be reached through the vector and not through a saved address. I put no assertion inside the helper, so a failed check still reports the line in the test that made the claim.

As a first example, take the `boot-herc` row. Its expected equipment bits are 0x30 and its CRTC base is 0x3B4. At present the test reads the equipment word with the segment written out, masks it with 0x30 and compares it with `c.displayBits`. With the new form, `dataWord(m, bda::kEquipment) & kDisplayMask` reads the same address, applies the same mask and compares with the same 0x30. For `boot-cga` the expected bits are 0x20, and there the distinction between the mask and the value is real, which is why the mask deserves a name.

The second example is the equipment service. The first call starts with AX zero both before and after the change. The second call now enters with AX holding the first answer, and with the helper it will enter with AX zero. The test has just written 0x1234 to the equipment word, and the expected answer is 0x1234 in either case, because the service is meant to replace AX with that word. A fresh register set makes the two calls independent, so I prefer it to passing the old registers through.

In the chaining test, the function 0Fh call keeps a named result, because two halves of it are checked: AL against 3 and AH against 80. That result can be const, since `al()` and `ah()` are const members. The call with AX 0x1234 needs only one check, so it fits in a single `EXPECT_EQ`. The macro evaluates its argument once, so that request still passes through the hook exactly once, and the count of 2 in `seen` still holds after the two calls.

The list of vectors in that test is written as `std::initializer_list<uint8_t>` inside the loop header, only to make the elements bytes. A local constexpr array of `uint8_t` gives the loop the same eight numbers in the same order, and the loop header becomes an ordinary one. The constants all fit in a byte, so the braces cause no narrowing error. I call the array `numbers` and not something about the BIOS, because 0x33 is in it and that is the mouse driver's interrupt.

The power-on test also asks `displayedScreen(video)` twice, once for `graphics` and once for `segment`. Both questions concern the same moment, since nothing touches the adapter between them. Holding the result in one `DisplayedScreen` makes that plain. The function takes a const adapter and returns a struct by value, so the saved copy holds what two separate calls would give.

I leave the raw reads of screen memory at `c.segment` as they are. They use the adapter's own segment, which varies by row, so the segment carries information there. The write of 0x1234 to the equipment word also keeps `bda::kSegment` in full: it is the single write to the data area in these checks, and a helper for one use would add more than it saves. The comment about the other equipment bits moves to the mask, where it explains both uses.

No new test is needed, because the existing checks are the thing being rewritten. What has to be confirmed is that each expected value survives, that byte fields such as `kVideoMode`, `kPalette` and `kShiftFlags` still use the byte reader, and that `kTickCount` is still compared as its low word only. The helpers live in the test's anonymous namespace, so they cannot clash with other test files at link time. Failure messages will show the shorter expressions, and that is the only difference somebody running the tests could notice.

@@ -34,27 +34,42 @@
     {"boot-herc", VideoAdapterKind::hercules, 7, 0x30, 0x3B4, 0x29, 0x0B0C, 0xB000},
 };
 
+// Selects equipment bits 4-5. The other equipment bits do not describe the display.
+constexpr uint16_t kDisplayMask = 0x30;
+
+// Read one field of the BIOS data area; the name says how wide the field is.
+uint8_t dataByte(const Machine& m, uint16_t offset) { return m.read8(bda::kSegment, offset); }
+uint16_t dataWord(const Machine& m, uint16_t offset) { return m.read16(bda::kSegment, offset); }
+
+// Calls an interrupt through its current vector with the given AX and every other register zero.
+// Returns the registers as the service leaves them.
+Regs callService(Machine& m, uint8_t number, uint16_t ax = 0) {
+  Regs r;
+  r.ax = ax;
+  m.intr(number, r);
+  return r;
+}
+
 TEST(PcBoot, BiosDataAreaAndAdapterAsAfterPowerOn) {
   for (const BootCase& c : kBootCases) {
     SCOPED_TRACE(c.id);
     Pc pc({.video = c.kind});
     Machine& m = pc.machine;
-    EXPECT_EQ(m.read8(bda::kSegment, bda::kVideoMode), c.mode);
-    EXPECT_EQ(m.read16(bda::kSegment, bda::kColumns), 80);
-    // Masks out the other equipment bits, which do not describe the display.
-    EXPECT_EQ(m.read16(bda::kSegment, bda::kEquipment) & 0x30, c.displayBits);
-    EXPECT_EQ(m.read16(bda::kSegment, bda::kCrtcBase), c.crtcBase);
-    EXPECT_EQ(m.read8(bda::kSegment, bda::kModeSelect), c.modeSelect);
-    EXPECT_EQ(m.read8(bda::kSegment, bda::kPalette), 0x30);
-    EXPECT_EQ(m.read16(bda::kSegment, bda::kCursorShape), c.cursorShape);
-    EXPECT_EQ(m.read16(bda::kSegment, bda::kCursorPositions), 0);
-    EXPECT_EQ(m.read8(bda::kSegment, bda::kActivePage), 0);
-    EXPECT_EQ(m.read16(bda::kSegment, bda::kKeyboardStart), 0x1E);
-    EXPECT_EQ(m.read16(bda::kSegment, bda::kKeyboardEnd), 0x3E);
-    EXPECT_EQ(m.read16(bda::kSegment, bda::kKeyboardHead), 0x1E);
-    EXPECT_EQ(m.read16(bda::kSegment, bda::kKeyboardTail), 0x1E);
-    EXPECT_EQ(m.read8(bda::kSegment, bda::kShiftFlags), 0);
-    EXPECT_EQ(m.read16(bda::kSegment, bda::kTickCount), 0);
+    EXPECT_EQ(dataByte(m, bda::kVideoMode), c.mode);
+    EXPECT_EQ(dataWord(m, bda::kColumns), 80);
+    EXPECT_EQ(dataWord(m, bda::kEquipment) & kDisplayMask, c.displayBits);
+    EXPECT_EQ(dataWord(m, bda::kCrtcBase), c.crtcBase);
+    EXPECT_EQ(dataByte(m, bda::kModeSelect), c.modeSelect);
+    EXPECT_EQ(dataByte(m, bda::kPalette), 0x30);
+    EXPECT_EQ(dataWord(m, bda::kCursorShape), c.cursorShape);
+    EXPECT_EQ(dataWord(m, bda::kCursorPositions), 0);
+    EXPECT_EQ(dataByte(m, bda::kActivePage), 0);
+    EXPECT_EQ(dataWord(m, bda::kKeyboardStart), 0x1E);
+    EXPECT_EQ(dataWord(m, bda::kKeyboardEnd), 0x3E);
+    EXPECT_EQ(dataWord(m, bda::kKeyboardHead), 0x1E);
+    EXPECT_EQ(dataWord(m, bda::kKeyboardTail), 0x1E);
+    EXPECT_EQ(dataByte(m, bda::kShiftFlags), 0);
+    EXPECT_EQ(dataWord(m, bda::kTickCount), 0);
     // The screen is blank on attribute 07h and the adapter shows text with the signal on.
     EXPECT_EQ(m.read16(c.segment, 0), 0x0720);
     // The last cell of the page: 80 * 25 cells of two bytes are 4000 bytes, so it starts at 3998.
@@ -62,8 +77,9 @@
     const VideoAdapter& video = pc.devices().video;
     EXPECT_EQ(video.modeSelect, c.modeSelect);
     EXPECT_TRUE(video.signalEnabled());
-    EXPECT_FALSE(displayedScreen(video).graphics);
-    EXPECT_EQ(displayedScreen(video).segment, c.segment);
+    const DisplayedScreen screen = displayedScreen(video);
+    EXPECT_FALSE(screen.graphics);
+    EXPECT_EQ(screen.segment, c.segment);
     EXPECT_EQ(video.crtc[1], 80) << "horizontal displayed";
     // CRTC registers 10 and 11 take the two halves of the shape; 0B0Ch becomes 11 and 12.
     EXPECT_EQ(video.crtc[10], c.cursorShape >> 8);
@@ -90,21 +106,19 @@
 
 TEST(PcBoot, EquipmentServiceReturnsTheWordInTheDataArea) {
   Pc pc({.video = VideoAdapterKind::mda});
-  Regs r;
-  pc.machine.intr(0x11, r);
-  EXPECT_EQ(r.ax & 0x30, 0x30);
+  Machine& m = pc.machine;
+  EXPECT_EQ(callService(m, 0x11).ax & kDisplayMask, 0x30);
   // Changing the word in memory must change the next answer, which shows that the service reads
   // the data area at each call.
-  pc.machine.write16(bda::kSegment, bda::kEquipment, 0x1234);
-  pc.machine.intr(0x11, r);
-  EXPECT_EQ(r.ax, 0x1234);
+  m.write16(bda::kSegment, bda::kEquipment, 0x1234);
+  EXPECT_EQ(callService(m, 0x11).ax, 0x1234);
 }
 
 TEST(PcBoot, BiosVectorsPointIntoTheRomAndCanBeChained) {
   Pc pc;
   Machine& m = pc.machine;
-  for (const uint8_t n :
-       std::initializer_list<uint8_t>{0x08, 0x09, 0x10, 0x11, 0x16, 0x1A, 0x1C, 0x33})
+  constexpr uint8_t numbers[] = {0x08, 0x09, 0x10, 0x11, 0x16, 0x1A, 0x1C, 0x33};
+  for (const uint8_t n : numbers)
     EXPECT_EQ(m.vector(n).segment, Machine::kHandlerSegment) << int(n);
 
   // A program hooks INT 10h, answers one call itself and passes the others on.
@@ -116,16 +130,11 @@
     if (r.ax == 0x1234) return;
     mm.callFar(bios, r);
   }));
-  Regs mode;
   // Function 0Fh returns the current mode in AL and the number of columns in AH.
-  mode.ax = 0x0F00;
-  m.intr(0x10, mode);
+  const Regs mode = callService(m, 0x10, 0x0F00);
   EXPECT_EQ(mode.al(), 3);
   EXPECT_EQ(mode.ah(), 80);
-  Regs own;
-  own.ax = 0x1234;
-  m.intr(0x10, own);
-  EXPECT_EQ(own.ax, 0x1234);
+  EXPECT_EQ(callService(m, 0x10, 0x1234).ax, 0x1234);
   EXPECT_EQ(seen, 2);
 }
 
